The player's firing code states the same rules several times over. The rocket button and the bazooka each launch a rocket in their own copy, the straight bullet and the shotgun pellets each walk their probes in their own copy, and every ammunition count is checked and lowered by hand. A change to how rockets fly or how shots land therefore has to be made twice, and a missed copy would let the weapons drift apart unnoticed. Please restructure this code so that each of these rules is stated once, with no change in play: ammunition, delays, sounds, damage, homing and tracers stay as they are.

The firing code repeats itself. HandleRocketButton and the bazooka branch of HandleFireButton both build a direction from muzzlePoint to the aim, test game_.rockets and call Launch with nine arguments in the same order, seven of them the same. FireBullet and FireShotgunPellet both run a loop that computes a probe, calls HitTest and adds a tracer on a hit. Nothing is wrong with the results today. The trouble is that each rule has two homes, and nothing ties the homes together.

I start with the rockets, because there the real difference is hardest to see. The two launches differ in exactly two values: the damage entry, PW_BAZOOKA for the rocket button and PW_ROCKET for the bazooka, and the last argument, which is target for the button and false for the bazooka. The rest is identical, including the 5000 ms life and the flat direction with z 0. A reader has to compare two long calls argument by argument to find that out.

A single LaunchPlayerRocket that takes the weapon and a homing flag makes those two values the only things in which the call sites differ. The pairing of PW_BAZOOKA with the rocket button and PW_ROCKET with the bazooka looks crossed, and I am tempted to swap them. I leave it alone, because the comment on the bazooka path says outright that it uses the PW_ROCKET delay and damage, and a swap would probably change the balance of the game.

The test for a missing rocket control moves into the helper, and I want its consequences unchanged. At present a context without rockets still spends the round, plays soundRocket_ and starts the cooldown, and only the launch is skipped. The helper returns early in that case, while the spending, the sound and the cooldown stay in the callers. In HandleRocketButton, missileUsed is also still set before the launch, so the spent press is reported back as before.

As an example, take a muzzle at x 0, y -40 and an aim point at x 30, y -80. Both present copies compute the direction (30, -40, 0), take the yaw from RocketYaw and launch with a life of 5000. The helper computes the same direction from the same two points and passes the same yaw and life. The bazooka call still never homes, and the button call still homes only when NearestCar returns an index of at least 0.

Next comes the ammunition. Four counts are tested with >= 1 and then lowered by 1, and the rocket count is tested with <= 0 in the guard of HandleRocketButton and lowered on the following line. These are ints, so refusing at <= 0 and accepting at >= 1 are the same rule written from opposite sides. SpendRound puts the test and the subtraction together, which means a branch can no longer check one count and lower another.

SpendRound has a side effect, so where it is called matters. In HandleRocketButton I keep it out of the long guard and call it on its own line after the guard. By then the missile input, the cooldown, Active, Destroyed and the HUD have all been checked, so a refused press cannot cost a rocket. Hiding the call at the end of the || chain would work too, because of short-circuit evaluation, but it would be easy to break by reordering the conditions.

The gun choice in HandleFireButton sets three loose locals, weapon, sound and kind, and each branch has to remember all three. I group them in a small struct, TGun, and let each branch assign a whole value. A branch that forgot its sound would at present silently fire with the plain gun's sound. With the values side by side on one line, such an omission is much easier to spot. The initial value is still PW_GUN with soundGun_ and kind 1, so the plain gun remains the fallback.

I consider a table of guns with pointers to the HUD counts and a loop over it. It would need a special case for the plain gun, which has no count, and it would hide the priority in the row order. There are only three guns with ammunition, and an if chain built on SpendRound already shows that the machine gun comes before the uzi and the uzi before the shotgun. The short-circuiting else also guarantees that one shot takes at most one round.

Suppose MachinegunBullets and UziBullets are 0 and ShotgunBullets is 1. The present chain lowers the shotgun count to 0 and picks PW_SHOTGUN, soundShotgun_ and kind 2, and the new chain does exactly the same. On the next permitted shot all three counts are 0, so both versions fall back to PW_GUN with kind 1 and leave the counts at 0. The later lines now read gun.weapon for the damage and for the shotgun's two extra pellets.

The probe loop needs the most care, because HitTest is not a pure query: it damages the cars whose hit radius holds the probe. The number of calls and the point where they stop are therefore part of the result. ShotHits keeps the index starting at 1, includes the last probe, resets the hit index to -1 before each test and stops at the first probe that reports a hit. It also adds the tracer with life 150 and spark time 150 itself, since both loops do that.

What differs between the two shots stays with the shots. FireBullet aims at z 2 and divides the path by kBulletProbes, while the pellet uses the aim point's own z and a tenth of the distance, turned by its angle. Only FireBullet looks at the car that was hit and sets SpecialMissionHit for SM_NEUTRAL, so ShotHits hands the index back instead of touching MissionValues. For a pellet with angle 0 and an aim point 30 units along x at the muzzle's height, the step is 3 units in both versions. A miss still ends in the faint tracer kPelletProbes + 1 steps out.

I write the helpers as free functions beside TurnedAboutZ, taking the game context and the muzzle point, instead of adding private members to TPlayer. They need nothing else from the player, and the class declaration can stay as it is. The traffic check stays in FireBullet and FireShotgunPellet, because a pellet without traffic must return before the miss tracer, and ShotHits can then rely on traffic being set. Player.cpp calls the two button handlers with the same arguments as before.

The tests should pin down behaviour that must not move. One case should fire with each count at 1 and at 0 and check the count, weaponKind and shootCooldown afterwards. Another should launch through both paths and compare damage and homing with a car near the aim point. A third should fire at a neutral car and check that a straight hit sets SpecialMissionHit, and a pellet that hits or misses should leave a tracer with the right end point. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -35,23 +35,57 @@
     return MakeVector(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
 }
 
+// A gun the gunner can fire. `kind` becomes weaponKind, which scales the muzzle flash in Render.
+struct TGun {
+    TPlayerWeapon weapon;
+    int sound;
+    int kind;
+};
+
+// Takes one round from the count. Without a round left it returns false and changes nothing.
+bool SpendRound(int& rounds) {
+    if (rounds < 1) return false;
+    rounds -= 1;
+    return true;
+}
+
+// Launches a rocket of the player's towards the aim point with the damage of `weapon`. It flies
+// flat (direction z is 0) for up to 5000 ms.
+void LaunchPlayerRocket(const TGameContext& game, const TVector4& muzzle, TPlayerWeapon weapon, bool homing) {
+    if (!game.rockets) return;
+    const TVector4 direction{game.aim.x - muzzle.x, game.aim.y - muzzle.y, 0, 0};
+    game.rockets->Launch(muzzle, direction, {0, 0, RocketYaw(direction), 0},
+                         static_cast<float>(PlayerDamage[weapon]), true, true, 5000, true, homing);
+}
+
+// Hit-tests up to `probes` points, each one `step` further from the muzzle, and stops at the first
+// hit: a tracer is drawn to it and `hit` is the car. The caller has checked that there is traffic.
+bool ShotHits(const TGameContext& game, const TVector4& muzzle, const TVector4& step, int probes,
+              float damage, int& hit) {
+    for (int i = 1; i <= probes; ++i) {
+        const TVector4 probe = Add(muzzle, Scale(step, static_cast<float>(i)));
+        hit = -1;
+        if (!game.traffic->HitTest(muzzle, probe, hit, damage)) continue;
+        if (game.tracers) game.tracers->AddTracer(muzzle, probe, false, 150, 150);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A rocket needs the missile input, a cooldown below 1, a live active player, a HUD and at least
 // one rocket. missileUsed reports the spent press back to the input. The rocket homes only when
-// NearestCar finds a car for the aim point. It flies flat (direction z is 0) for up to 5000 ms.
+// NearestCar finds a car for the aim point.
 void TPlayer::HandleRocketButton(TPlayerInput& input) {
     THUD* hud = game_.hud;
-    if (!input.missile || rocketCooldown >= 1 || !Active || Destroyed || !hud || hud->Rockets <= 0) return;
-    hud->Rockets -= 1;
+    if (!input.missile || rocketCooldown >= 1 || !Active || Destroyed || !hud) return;
+    if (!SpendRound(hud->Rockets)) return;
     input.missileUsed = true;
     PlayGameSound(game_, soundRocket_);
-    const TVector4 direction{game_.aim.x - muzzlePoint.x, game_.aim.y - muzzlePoint.y, 0, 0};
     const TVector4 ground{game_.aim.x, game_.aim.y, 0, 0};
     const bool target = game_.traffic && game_.traffic->NearestCar(ground, -1) >= 0;
-    if (game_.rockets)
-        game_.rockets->Launch(muzzlePoint, direction, {0, 0, RocketYaw(direction), 0},
-                              static_cast<float>(PlayerDamage[PW_BAZOOKA]), true, true, 5000, true, target);
+    LaunchPlayerRocket(game_, muzzlePoint, PW_BAZOOKA, target);
     rocketCooldown = rocketDelay;
 }
 
@@ -66,41 +100,24 @@
 
     // The bazooka path only launches a rocket with the PW_ROCKET delay and damage. It leaves
     // weaponKind and the muzzle flash alone, does no hit test and never homes.
-    if (hud->BazookaBullets >= 1) {
-        hud->BazookaBullets -= 1;
+    if (SpendRound(hud->BazookaBullets)) {
         shootCooldown = PlayerShootDelay[PW_ROCKET];
         PlayGameSound(game_, soundRocket_);
-        const TVector4 direction{game_.aim.x - muzzlePoint.x, game_.aim.y - muzzlePoint.y, 0, 0};
-        if (game_.rockets)
-            game_.rockets->Launch(muzzlePoint, direction, {0, 0, RocketYaw(direction), 0},
-                                  static_cast<float>(PlayerDamage[PW_ROCKET]), true, true, 5000, true, false);
+        LaunchPlayerRocket(game_, muzzlePoint, PW_ROCKET, false);
         return;
     }
 
-    int weapon = PW_GUN;
-    int sound = soundGun_;
-    // This value becomes weaponKind, which scales the muzzle flash in Render. Uzi and shotgun
-    // share size 2.
-    int kind = 1;
-    if (hud->MachinegunBullets >= 1) {
-        hud->MachinegunBullets -= 1;
-        weapon = PW_MINIGUN;
-        sound = soundAssault_;
-        kind = 3;
-    } else if (hud->UziBullets >= 1) {
-        hud->UziBullets -= 1;
-        weapon = PW_UZI;
-        sound = soundUzi_;
-        kind = 2;
-    } else if (hud->ShotgunBullets >= 1) {
-        hud->ShotgunBullets -= 1;
-        weapon = PW_SHOTGUN;
-        sound = soundShotgun_;
-        kind = 2;
-    }
-    shootCooldown = PlayerShootDelay[weapon];
-    PlayGameSound(game_, sound);
-    weaponKind = kind;
+    // Uzi and shotgun share flash size 2.
+    TGun gun{PW_GUN, soundGun_, 1};
+    if (SpendRound(hud->MachinegunBullets))
+        gun = {PW_MINIGUN, soundAssault_, 3};
+    else if (SpendRound(hud->UziBullets))
+        gun = {PW_UZI, soundUzi_, 2};
+    else if (SpendRound(hud->ShotgunBullets))
+        gun = {PW_SHOTGUN, soundShotgun_, 2};
+    shootCooldown = PlayerShootDelay[gun.weapon];
+    PlayGameSound(game_, gun.sound);
+    weaponKind = gun.kind;
 
     const float g = GunnerTurn();
     if (game_.effects && game_.sprites.shell) {
@@ -114,10 +131,10 @@
     // Render reads this to choose the flash texture.
     muzzleFlashTime = 100;
 
-    const float damage = static_cast<float>(PlayerDamage[weapon]);
+    const float damage = static_cast<float>(PlayerDamage[gun.weapon]);
     FireBullet(damage);
     // The shotgun fires the straight bullet plus two pellets, one turned 15 degrees to each side.
-    if (weapon == PW_SHOTGUN) {
+    if (gun.weapon == PW_SHOTGUN) {
         FireShotgunPellet(kPelletAngle, damage);
         FireShotgunPellet(-kPelletAngle, damage);
     }
@@ -136,30 +153,19 @@
     if (!traffic) return;
     const TVector4 target{game_.aim.x, game_.aim.y, 2.0f, 0};
     const TVector4 step = Scale(Subtract(target, muzzlePoint), 1.0f / kBulletProbes);
-    for (int i = 1; i <= kBulletProbes; ++i) {
-        const TVector4 probe = Add(muzzlePoint, Scale(step, static_cast<float>(i)));
-        int hit = -1;
-        if (!traffic->HitTest(muzzlePoint, probe, hit, damage)) continue;
-        if (game_.tracers) game_.tracers->AddTracer(muzzlePoint, probe, false, 150, 150);
-        if (traffic->Car(hit).type.SpecialKind == SM_NEUTRAL) MissionValues.SpecialMissionHit = true;
-        return;
-    }
+    int hit = -1;
+    if (!ShotHits(game_, muzzlePoint, step, kBulletProbes, damage, hit)) return;
+    if (traffic->Car(hit).type.SpecialKind == SM_NEUTRAL) MissionValues.SpecialMissionHit = true;
 }
 
 // For an aim point 30 units away the step is 3 units, so the probes reach 300 units. The step uses
 // the aim point's own z, where FireBullet uses z 2. A pellet hit does not set SpecialMissionHit.
 void TPlayer::FireShotgunPellet(float angle, float damage) {
-    TTrafficControl* traffic = game_.traffic;
-    if (!traffic) return;
+    if (!game_.traffic) return;
     // A tenth of the way to the aim point per probe, turned to the pellet's side.
     const TVector4 step = TurnedAboutZ(Scale(Subtract(game_.aim, muzzlePoint), 1.0f / 10), angle);
-    for (int i = 1; i <= kPelletProbes; ++i) {
-        const TVector4 probe = Add(muzzlePoint, Scale(step, static_cast<float>(i)));
-        int hit = -1;
-        if (!traffic->HitTest(muzzlePoint, probe, hit, damage)) continue;
-        if (game_.tracers) game_.tracers->AddTracer(muzzlePoint, probe, false, 150, 150);
-        return;
-    }
+    int hit = -1;
+    if (ShotHits(game_, muzzlePoint, step, kPelletProbes, damage, hit)) return;
     // On a miss, a faint tracer runs one step past the last probe.
     if (game_.tracers)
         game_.tracers->AddTracer(muzzlePoint, Add(muzzlePoint, Scale(step, kPelletProbes + 1.0f)), false, 50,
